When a Yifangyun resolver test fails, its output does not say whether the page or the file was actually fetched. A failed download check should also report the address used and the response headers, and a failed address case should report the requests the server received for it.

The download check compares `WebRequest(address).body` with `kPackageBytes` and discards the rest of the response. If the resolver builds an address with a wrong id, the failure prints an unexpected body, probably an empty one or an error text, but not the address that was requested. `WebRequest` never raises or reports, and a failed exchange shows as an empty body, so an unreachable server and an empty reply look the same in that output.

The loop over `cases` has a similar weakness, because a failure prints the two addresses and `c.share` and nothing about the traffic. Take the share ending in `/x/u4`, where the id 444 is expected. If the result comes back with nothing after `file_id=`, the resolver may have missed the marker, requested another path, or sent no request. The present message fits all three causes. With the new lines it also lists the request lines for that case: a line starting with `GET /x/u4` points to the marker search, another path points to the fetch, and an empty list means that nothing arrived.

For the download I keep the whole `WebResponse`, so that `responseHeaders` is available for the message. A 404 status line then appears next to the address, while a failed exchange leaves the header part empty. Calling `WebRequest` a second time inside the message would describe a different exchange from the one that was checked, so I store the first result. In the loop, `server.Requests()` returns everything received so far, and printing all of it would mix in earlier cases. I therefore keep a count of the requests already covered and list only those after it. `RecordingServer` records a request before it answers, so the list is complete once `Run` returns.

The compared values stay as they are, and passing runs print nothing new. I do not assert on the number or form of the requests in the loop, since the purpose here is to explain a failure. No test of the messages is needed, but breaking an expected value by hand is a quick way to read them once.

@@ -36,7 +36,11 @@
     EXPECT_EQ(requests[0].path, "/share/u7Hk2");
     ExpectDefaultHeaders(requests[0], share);
     // The address it built is one the drive serves.
-    EXPECT_EQ(WebRequest(address).body, kPackageBytes);
+    // WebRequest reports no error itself, so a failure here tells what was asked and what the
+    // services answered (no headers: the exchange failed).
+    const WebResponse download = WebRequest(address);
+    EXPECT_EQ(download.body, kPackageBytes) << "address: " << address << "\nresponse headers:\n"
+                                            << download.responseHeaders;
 }
 
 TEST_F(YifangyunTest, TakesTheFirstFileMarkerInAnyCase) {
@@ -68,8 +72,17 @@
         // Without "share/" there is no base.
         {origin + "/x/u4", "apps/files/download?file_id=444&scenario=share&unique_name=u4"},
     };
+    // A failure lists the requests of its own case, which tells a page that was not fetched from
+    // a marker that was not found.
+    std::size_t listed = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(ResolveYifangyun, c.share), c.expected) << c.share;
+        const Text address = Run(ResolveYifangyun, c.share);
+        const auto requests = server.Requests();
+        std::string received;
+        for (; listed < requests.size(); ++listed) {
+            received += "\n  " + requests[listed].requestLine;
+        }
+        EXPECT_EQ(address, c.expected) << c.share << "\nrequests received:" << received;
     }
 }
 
